The JSON tree tests compare rendered text almost everywhere, and rendered text hides part of what the tree promises. A signed and an unsigned number of the same value look alike in it. It also does not show whether stored strings and keys are copies with zeroed padding after them. Please test nodes, arrays and objects directly. The tests should cover value kinds, which containers are kept or replaced, elements surviving growth, and rewritten keys starting as null in their old place on both sides of the size where objects begin hashing. The existing arena checks must stay as strict as they are.

The header comment of this file says that it exercises the JSON encoder from outside and compares its output as exact text. Only the arena tests go a level lower, where they check the bytes of copied text and the padding after it. Between those two levels sits the tree itself: EncodedNode, EncodedArray and EncodedObject. Apart from one check of an array's element count, the encoder tests reach it only through its rendering.

Text is a good final check, but it loses information. A node records whether it holds an int64, a uint64 or a floating-point number, and the first two render identically for any value that both can hold. If a setter stored the right bits under the wrong one of these kinds, a small positive number would still come out as the expected digits.

The number seven shows this. Set through setInt64 or through setUInt64, it gives the text 7, so a text comparison accepts either kind. Reading kind() on the node gives Kind::int64 in one case and Kind::uint64 in the other. The node test therefore reads the kind after each setter, and it uses the smallest int64 and the largest uint64, so a value squeezed through the other type shows up as well.

Ownership is the second thing that text covers poorly. The tree promises that strings and keys are copied into the arena, each followed by zeroed padding. If a node kept a view into its caller's buffer instead, a text comparison would still pass whenever that buffer stayed alive and unchanged until rendering.

I make that failure certain by overwriting the source after each call. For length three, the source holds "aaa" when setString is called and "---" right afterwards. A node that copied still reads "aaa", while a node that kept a view reads "---" and fails the comparison. The sanitizers are not needed to notice it, and the outcome does not depend on what the allocator does with freed memory.

The lengths in the string test run from 0 to 19, which crosses the arena's word-sized copy paths and the step past 16 characters, where it copies with one plain memcpy. Length zero needs care. The arena returns an empty view with no storage for empty text, so there is no padding to read, and reading past a null pointer would be a bug in the test. The padding check is therefore skipped for that one length, while the kind and the empty value are still checked.

The padding comparison is already written out twice in the arena tests, and the first copy carries a comment explaining why the length is passed explicitly. The node and object tests need the same comparison, and four copies would be too many. I move it into a helper named expectZeroedPadding, together with its explanation, and both arena tests call it. The comparison is the same expression, so those tests stay as strict as before.

One cost of a helper is that a failure is reported at the helper's line rather than in the test that called it. I let the helper's message carry the length of the text it was checking, because the length is what tells the copy paths apart. In the object test, a trace with the number of keys names the round as well.

For containers, the rule to pin down is that makeArray and makeObject keep a container of the same kind and replace anything else with an empty one. The test starts from a string, makes an array twice with one append each time, and expects two elements. It then makes an object twice and expects both keys in order. Finally it asks for an array again and expects it to be empty. That covers keeping and replacing in both directions on one node.

Growth matters because an element stays in place only until the next append. I append 1000 elements and make each one a nested array holding its own index. Only after the last append do I read them back. A move that lost a nested pointer or shifted an element would then show up as a wrong index. Each new element is also expected to be null before it is used.

Objects have one more boundary. Up to 16 members they are searched one by one, and from the seventeenth on they keep a hash table. The object test runs with 1, 16, 17 and 1000 keys, so both sides of that step are covered, along with a size that needs the table to grow. Key lengths vary from a single character to 22, because each key is a run of letters followed by its number. The number keeps the keys distinct, and the run takes some of them past 16 characters.

After all keys are in, every second one is written again. The value handed back must be null, not the old number, and the object must not gain a member. At the end, even positions hold a floating-point number, odd positions still hold their own index as a uint64, and the keys stand in the order in which they were first written. With 17 keys, for example, index 16 is both the member that starts the table and one that is rewritten.

I considered adding more rows to the encoder tables instead. That would keep one style throughout, but those rows end in a string comparison, so they would have the same blind spots. Another option is to have the encoder tests look inside their tree, but that would tie them to details that they rightly leave alone. Building nodes by hand with an Arena needs only the public members of the tree's header.

The size checks that guard indexing use the ASSERT form, because going on after a wrong size would read outside a span. The same holds for checking that an element is an array before following its pointer. The file's header comment has to mention the new level of tests too, and the standard headers for fixed-width integers, numeric limits, string views and pairs belong among the includes, since the tests use those names directly.

@@ -2,7 +2,9 @@
  * Exercises the JSON encoder from outside and compares its output as exact text, so member order
  * counts as much as values. Most tests pass a callback to a helper that gives it an encoder over a
  * fresh tree and returns the rendered text, while others encode a whole value in one call. The
- * arena tests work a level lower, checking the bytes of copied text and the padding after it.
+ * arena tests work a level lower, checking the bytes of copied text and the padding after it. The
+ * node, array and object tests build a tree by hand and read it back without rendering it, because
+ * values of different kinds can give the same text.
  * Several tests do all their writes first and compare afterwards, so damage done by a later write
  * to an earlier one shows up.
  */
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace platform::json;
@@ -54,6 +60,14 @@
     }
 };
 
+// Checks the zero bytes after a text that an arena holds. This reads past the end of the view,
+// relying on the arena to own textPadding bytes there, so the text must not be empty. The length is
+// passed explicitly because the text constructor would stop at the first zero.
+void expectZeroedPadding(std::string_view copy) {
+    EXPECT_EQ(std::string(copy.data() + copy.size(), Arena::textPadding), std::string(Arena::textPadding, '\0'))
+        << "after a text of " << copy.size() << " bytes";
+}
+
 // What a run of encoding calls writes.
 struct EncodingCase {
     // Printed when the comparison fails, to tell which row of the table broke.
@@ -179,6 +193,86 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeWith(c.encode), c.json) << c.name;
+    }
+}
+
+// A signed and an unsigned integer of the same value render alike, so the kind is read from the node.
+TEST(EncodedNode, SettingReplacesKindAndValue) {
+    using Kind = EncodedNode::Kind;
+    Arena arena;
+    EncodedNode node;
+    EXPECT_EQ(node.kind(), Kind::null);
+    node.setBool(true);
+    EXPECT_EQ(node.kind(), Kind::boolean);
+    EXPECT_TRUE(node.boolean());
+    node.setInt64(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(node.kind(), Kind::int64);
+    EXPECT_EQ(node.int64(), std::numeric_limits<std::int64_t>::min());
+    node.setUInt64(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(node.kind(), Kind::uint64);
+    EXPECT_EQ(node.uint64(), std::numeric_limits<std::uint64_t>::max());
+    node.setDouble(0.5);
+    EXPECT_EQ(node.kind(), Kind::number);
+    EXPECT_EQ(node.number(), 0.5);
+    node.setNull();
+    EXPECT_EQ(node.kind(), Kind::null);
+}
+
+// The source is overwritten after each call, so a node that kept a view of it would read dashes.
+TEST(EncodedNode, StringsAreCopiedWithPadding) {
+    Arena arena;
+    std::vector<EncodedNode> nodes(20);
+    std::string source;
+    for (std::size_t size = 0; size < nodes.size(); ++size) {
+        source.assign(size, 'a');
+        nodes[size].setString(source, arena);
+        source.assign(size, '-');
+    }
+    for (std::size_t size = 0; size < nodes.size(); ++size) {
+        EXPECT_EQ(nodes[size].kind(), EncodedNode::Kind::string);
+        EXPECT_EQ(nodes[size].string(), std::string(size, 'a'));
+        // Empty text takes no room in the arena, so no padding follows it.
+        if (size > 0) {
+            expectZeroedPadding(nodes[size].string());
+        }
+    }
+}
+
+TEST(EncodedNode, MakingAContainerKeepsOnlyOneOfTheSameKind) {
+    Arena arena;
+    EncodedNode node;
+    node.setString("text", arena);
+    node.makeArray(arena).append(arena).setInt64(1);
+    node.makeArray(arena).append(arena).setInt64(2);
+    ASSERT_EQ(node.kind(), EncodedNode::Kind::array);
+    ASSERT_EQ(node.array().size(), 2U);
+    EXPECT_EQ(node.array().elements()[0].int64(), 1);
+    EXPECT_EQ(node.array().elements()[1].int64(), 2);
+    node.makeObject(arena).valueForKey("a", arena).setInt64(3);
+    node.makeObject(arena).valueForKey("b", arena).setInt64(4);
+    ASSERT_EQ(node.kind(), EncodedNode::Kind::object);
+    ASSERT_EQ(node.object().size(), 2U);
+    EXPECT_EQ(node.object().members()[0].key, "a");
+    EXPECT_EQ(node.object().members()[1].key, "b");
+    EXPECT_EQ(node.makeArray(arena).size(), 0U);
+}
+
+// An element may move with the next append, so all of them are read back only after the last one.
+TEST(EncodedArray, ElementsSurviveGrowth) {
+    Arena arena;
+    EncodedNode root;
+    auto& array = root.makeArray(arena);
+    for (std::size_t index = 0; index < 1000; ++index) {
+        auto& element = array.append(arena);
+        EXPECT_EQ(element.kind(), EncodedNode::Kind::null);
+        element.makeArray(arena).append(arena).setUInt64(index);
+    }
+    auto elements = array.elements();
+    ASSERT_EQ(elements.size(), 1000U);
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+        ASSERT_EQ(elements[index].kind(), EncodedNode::Kind::array);
+        ASSERT_EQ(elements[index].array().size(), 1U);
+        EXPECT_EQ(elements[index].array().elements()[0].uint64(), index);
     }
 }
 
@@ -212,6 +306,42 @@
     }
 }
 
+// Up to 16 members are searched one by one and the next one starts the hash table, so the counts lie
+// on both sides of that step.
+TEST(EncodedObject, MembersKeepTheirPlaceAndOwnTheirKeys) {
+    using Kind = EncodedNode::Kind;
+    // The number keeps the keys distinct; the letters before it take some of them past 16 characters.
+    auto keyOf = [](std::size_t index) { return std::string(index % 20, 'k') + std::to_string(index); };
+    for (std::size_t count : {1, 16, 17, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " keys");
+        Arena arena;
+        EncodedNode root;
+        auto& object = root.makeObject(arena);
+        for (std::size_t index = 0; index < count; ++index) {
+            auto key = keyOf(index);
+            object.valueForKey(key, arena).setUInt64(index);
+            // An object that kept a view of the caller's key would now hold dashes.
+            key.assign(key.size(), '-');
+        }
+        ASSERT_EQ(object.size(), count);
+        for (std::size_t index = 0; index < count; index += 2) {
+            auto& value = object.valueForKey(keyOf(index), arena);
+            EXPECT_EQ(value.kind(), Kind::null);
+            value.setDouble(0.5);
+        }
+        auto members = object.members();
+        ASSERT_EQ(members.size(), count);
+        for (std::size_t index = 0; index < count; ++index) {
+            EXPECT_EQ(members[index].key, keyOf(index));
+            expectZeroedPadding(members[index].key);
+            EXPECT_EQ(members[index].value.kind(), index % 2 == 0 ? Kind::number : Kind::uint64);
+            if (index % 2 != 0) {
+                EXPECT_EQ(members[index].value.uint64(), index);
+            }
+        }
+    }
+}
+
 // The order is that of std::map, which compares strings by character: "source-10" comes before
 // "source-2". The expected text walks the same map.
 TEST(EncodedTree, MapsAreWrittenInKeyOrder) {
@@ -245,10 +375,7 @@
         EXPECT_EQ(copy, text);
         if (!copy.empty()) {
             EXPECT_NE(copy.data(), text.data());
-            // Reads past the end of the view, relying on the arena to own textPadding zero bytes
-            // there. The length is passed explicitly because the text constructor would stop at
-            // the first zero.
-            EXPECT_EQ(std::string(copy.data() + copy.size(), Arena::textPadding), std::string(Arena::textPadding, '\0'));
+            expectZeroedPadding(copy);
         }
     }
 }
@@ -281,7 +408,7 @@
         EXPECT_EQ(copy, text);
         // Checked after the block has filled up, so a neighbouring copy that ran into this padding
         // would be noticed.
-        EXPECT_EQ(std::string(copy.data() + copy.size(), Arena::textPadding), std::string(Arena::textPadding, '\0'));
+        expectZeroedPadding(copy);
     }
 }
 
